When several files are given, the benchmark times and prints figures for the first ones before it has checked the later ones. A bad file at the end therefore leaves partial results on stdout, although the header comment promises that every decode is checked first. A decode that fails during timing also goes unnoticed and counts as a very fast one. No figure should be printed unless every file decodes in both formats beforehand, a failure while timing should end the run with status 1, and the error message should give the library's reason.

The header comment says that every decode is checked to succeed before anything is timed, but the loop in main does not work that way. It opens one file, and for each entry of `formats` it calls `decodeOnce` once as a check and then runs the timed rounds. The check therefore comes before the timing of that one file and format only. Later files have not even been opened when the first figures are printed.

Take a run with the default of 5 rounds on two files, where the first is sound and the second is cut short. Today the first file goes through 5 rounds of at least 20 ms for "rgba" and 5 more for "packed", and two result lines reach stdout. Only then does the second file fail with "does not decode" and exit status 1. Anything that collects stdout is left with a table that looks complete for one file. With the checks done first, the same run prints no result line, names the second file on stderr and returns 1 straight away.

The second weakness is inside the timed loop, where the result of `decodeOnce` is thrown away. A decode can pass the check and still fail later, most plausibly because `malloc` or the decoder's own allocation is refused. A failed decode usually returns sooner than a good one, and it still increments `calls`. Because the program keeps the lowest time per decode, one bad round is enough to become the reported figure.

As an illustration, suppose a good decode takes 4 ms and a refused allocation returns after 0.01 ms. A round made only of failures counts about 2000 calls in 20 ms and gives 0.01 ms each, so the output line says 0.0100 and about 2000 decodes, and the exit status is 0. Under the new loop the first failure stops the round, the remaining rounds are skipped, and the run ends with a message and status 1 before that line is printed.

I split main's work into two passes. The first reads every file and decodes it to each format, returning at the first failure. The second does the timing and printing. The smaller step would be to check both formats of one file before timing it, but that would still let an earlier file print its lines before a later one fails, so the comment would stay untrue.

The bytes read in the first pass are kept in a vector of vectors and reused in the second. Reading each file again would use less memory, but then the bytes timed might not be the bytes checked, and a second open could fail halfway through the output. The cost is that all named files sit in memory together. They are compressed bilevel images, so I expect that to be small next to the decoded RGBA blocks.

Moving the checks has a side effect on the measurement itself. Today the check decode runs immediately before the first round and so warms the caches and the allocator. If all the checks ran up front and nothing took that place, the first round would start colder, and with `--reps 1` on an image that takes over 20 ms the only sample would be a cold one. I therefore keep one untimed decode just before the rounds, and its status is tested like the others.

To say why something failed, `decodeOnce` has to return the vorn_status instead of a bool. It already holds that value in `status`, and a null decoder maps naturally to VORN_E_MEMORY. This matters more now that a failure can come from the timed loop, because "does not decode" alone would suggest a damaged file when the machine has simply run out of memory. A small helper, `fail`, prints the message through `vorn_strerror`, which never returns null, and hands back the exit status 1.

A file that cannot be opened is reported today with the same words as a damaged one. The library already has VORN_E_OPEN for this case, so I pass that status to the same helper. The start of the message, the file name followed by "does not decode", stays as it is, and the reason comes after it. A script that compares the whole stderr line would notice the difference, though that is probably not how this output is used.

In the timed loop I store the status and add it to the conditions of both the `do` loop and the loop over rounds, then test it once before `printf`. The extra comparison per decode is negligible beside a decoder allocation and a whole image. After a failure `best` may hold a meaningless value, but it is never printed. Result lines already printed for earlier files or formats do remain on stdout in this case. They are valid figures, and the nonzero exit status marks the run as incomplete, so I prefer that to holding all output until the end. The header comment has to describe this.

A test should run a sound file followed by a truncated one and expect empty stdout, the second name on stderr and status 1, and then do the same with a missing file in second place. A run with two sound files should still give four lines in the order of the arguments, "rgba" before "packed", with four tab-separated fields each. A failure during timing is harder to provoke from outside, since it needs an allocation that succeeds at first and is refused later, so I would confirm that path by reading the loop.

@@ -7,8 +7,11 @@
 //
 // Each line: file name, format, milliseconds a decode (the best of N
 // rounds, a round being as many decodes as fill 20 ms, at least one) and
-// the decodes of that round, tab-separated. Every decode is checked to
-// succeed before anything is timed.
+// the decodes of that round, tab-separated. Every file is read and decoded
+// to both formats before anything is timed: when one fails, it is named on
+// stderr with the reason, no line is printed and the exit status is 1. A
+// decode that fails later, while timing, ends the run in the same way, but
+// the lines printed before it stay.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,10 @@
 
 // One decode of the whole file into a new block, the top row first, with
 // a new decoder: what vorn.js's decode does, which returns a new array.
-bool decodeOnce(const std::vector<unsigned char>& file, int format) {
+// The vorn_status of the first step that failed, or VORN_SUCCESS.
+int decodeOnce(const std::vector<unsigned char>& file, int format) {
   vorn_decoder* dec = vorn_decoder_new(nullptr);
-  if (dec == nullptr) return false;
+  if (dec == nullptr) return VORN_E_MEMORY;
   vorn_info info;
   int status = vorn_decoder_set_buffer(dec, file.data(), file.size());
   if (status == VORN_SUCCESS) status = vorn_decoder_set_top_down(dec, 1);
@@ -50,7 +54,15 @@
   }
   std::free(pixels);
   vorn_decoder_free(dec);
-  return status == VORN_SUCCESS;
+  return status;
+}
+
+// Says on stderr why the file `name` has no figure; returns the exit
+// status of the program for it.
+int fail(const std::string& name, int status) {
+  std::fprintf(stderr, "%s: does not decode: %s\n", name.c_str(),
+               vorn_strerror(status));
+  return 1;
 }
 
 }  // namespace
@@ -73,32 +85,45 @@
     const char* name;
     int format;
   } formats[] = {{"rgba", VORN_FORMAT_RGBA8}, {"packed", VORN_FORMAT_PACKED}};
+  // The check of every file, before the first is timed. The bytes checked
+  // are kept: they are the ones timed below.
+  std::vector<std::vector<unsigned char>> files;
   for (const std::string& name : names) {
     std::ifstream in(name, std::ios::binary);
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    if (!in) return fail(name, VORN_E_OPEN);
+    files.emplace_back(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
     for (const auto& format : formats) {
-      if (!in || !decodeOnce(file, format.format)) {
-        std::fprintf(stderr, "%s: does not decode\n", name.c_str());
-        return 1;
-      }
+      const int status = decodeOnce(files.back(), format.format);
+      if (status != VORN_SUCCESS) return fail(name, status);
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = names[i];
+    const std::vector<unsigned char>& file = files[i];
+    for (const auto& format : formats) {
+      // One decode untimed, so that the first round does not start cold:
+      // other files may have been decoded since this one was checked.
+      int status = decodeOnce(file, format.format);
       double best = 0;
       long bestCalls = 0;
-      for (int r = 0; r < reps; ++r) {
+      for (int r = 0; status == VORN_SUCCESS && r < reps; ++r) {
         long calls = 0;
         const double start = seconds();
         double elapsed = 0;
         do {
-          decodeOnce(file, format.format);
+          status = decodeOnce(file, format.format);
           ++calls;
           elapsed = seconds() - start;
-        } while (elapsed < 0.020);
+        } while (status == VORN_SUCCESS && elapsed < 0.020);
         const double each = elapsed / double(calls);
         if (r == 0 || each < best) {
           best = each;
           bestCalls = calls;
         }
       }
+      // A failed decode is no figure, however fast it was.
+      if (status != VORN_SUCCESS) return fail(name, status);
       std::printf("%s\t%s\t%.4f\t%ld\n", name.c_str(), format.name,
                   best * 1000.0, bestCalls);
     }
